While the user is being asked to agree to a changed privacy policy, a further configuration answer is handled badly. If it names no version, or the version already agreed to, the work that waits for consent starts behind the open question; a failed request starts the update step too. If it names yet another version, agreement to the older text counts as enough. Waiting work should stay held until the question is settled, the latest version should be the one that counts, and a question the server has made pointless should not cost the user their earlier consent. White space around a version should not matter.

The weak spot is the order of the tests in `applyPolicyVersion`. It first asks `needsReconsent(version)`, and when that is false it goes straight to `afterConsent()`. Only afterwards does it look at `policyReconsentPresented_`. The flag therefore stops a second question from being asked, but it does not stop the waiting work from starting while the first question is still on screen.

Two kinds of answer take that wrong turn. `needsReconsent` is true only when both versions are known and differ, so a blank version gives false, and so does the version the user agreed to earlier. Say the stored version is 2.0 and the question on screen is about 2.9. An answer with an empty version then sets `policyVersion_` to the empty text and runs `afterConsent()`, although nobody has answered. An answer of 2.0 does the same and leaves a question open that no longer has a point.

The third case is a further version that differs again. With 2.0 stored, 2.9 on screen and 3.0 arriving, `policyVersion_` becomes 3.0 and the function returns at the flag. When the user then agrees, `handleReconsentResult` records 2.9, clears the stale mark and calls `afterConsent()`. The part knows that the server is at 3.0, yet it treats consent as complete until some later answer raises the matter again.

`configFailed()` has a smaller version of the same problem. It calls the updater's `homeDidAppear` without looking at the flag, and that call may bring up an update prompt on top of the policy question. Agreement leads to `afterConsent()`, which takes the update step anyway, so nothing is lost by waiting.

How often this happens needs an honest word. The configuration is meant to be fetched once per controller, so in normal running there is probably only one answer. But `applyPolicyVersion` and `fetchVideoConfig` are both public, and the present code already has a branch for a further answer during the question. That branch should be right, because what it protects is the user's consent.

The first step is to test the flag before the comparison. If a question is unsettled, the function returns without starting anything, with one exception described below. The flag also stays set after a refusal, so a late answer cannot start the waiting work while the program is on its way out. `configFailed()` gets the same early return, placed after `configResolved_` is set, so a failed request still counts as resolved.

The exception is a server that has gone back to the version the user already agreed to. If the question is a sheet, `policyReconsentController_` points at it and I can take it away: delete the window, reset the flag and the stale mark, let the token check run again and go on to `afterConsent()`. Qt does not emit `finished` when a visible dialog is deleted, so this should not look like a refusal. I test for this case by comparing with `agreedVersion()` and requiring a version that is not empty, because `needsReconsent` alone cannot tell a blank version from an agreed one.

The modal run cannot be withdrawn this way. It never sets `policyReconsentController_`, and its window belongs to a call that is still blocking, so deleting it from outside would be wrong. There I leave the window up and settle the matter when the answer comes. If the user agrees and the latest version is the one agreed to before, `handleReconsentResult` keeps the earlier record. Writing 2.9 over 2.0 would only make the next comparison with 2.0 fail and raise the question again. A refusal still ends the program, as it does now.

For a version that differs again, I considered replacing the open sheet at once. That would pull the text away while the user is reading it, and it has no counterpart in the modal run. Asking again after the agreement works the same way on both paths. `handleReconsentResult` records the agreement that was given, since it is a real one, and then passes `policyVersion_` back to `applyPolicyVersion`. The stale mark stays set throughout, so consent keeps counting as missing between the two questions.

That comparison needs a reliable `policyVersion_`. While a question is unsettled, a blank version must not overwrite the last known one, or the result handler would have nothing to compare with. With no question open, a blank version still replaces it as today. The comparison in `handleReconsentResult` also depends on the flag, so a direct call without an open question records its version and carries on as before.

White space belongs to the same piece of work. The consent store trims versions before comparing them, while this code keeps the text as it arrived. If " 2.9 " came in during a question about 2.9, a plain comparison here would see a new policy and ask again. Trimming once at the top of `applyPolicyVersion` gives the window, the log, the stored member and the comparison the same text. It also makes a copy before the member is assigned, which matters when the argument is `policyVersion_` itself.

Asking again from the sheet's callback has one more consequence. The choice between sheet and modal run depends on whether another visible sheet is attached to the home window. The answered window is only scheduled for deletion at that point, so if it were still visible it would push the second question into the modal run. Hiding it before `deleteLater()` rules that out, and it does no harm if the window has already hidden itself.

With the new lines, the examples go like this. With 2.0 stored and 2.9 on screen, an empty version leaves `policyVersion_` at 2.9 and starts nothing. An answer of 3.0 leaves the window alone; agreement stores 2.9, and a question about 3.0 follows before `afterConsent()` runs. An answer of 2.0 removes the sheet, leaves 2.0 stored and lets the waiting work go on.

Tests should pin down those three answers on the sheet path, counting the calls to `uploadPendingReports` and `homeDidAppear` before and after the user responds. I would add a failed request during the question, an answer after a refusal, and a padded copy of the version on screen, which must not lead to a second question. On the modal path, the case worth having is a return to 2.0 during the run followed by agreement, with 2.0 and its acceptance time still stored.

@@ -4,6 +4,11 @@
  * on the home window or, if that is occupied, in a modal run. Agreement, or no need for it, leads
  * to afterConsent, which starts the steps that wait for consent. A failed request also counts as
  * resolved, so the entry gate does not wait for an answer that will not come.
+ *
+ * A further answer may arrive while the question is open. It starts none of the waiting steps, with
+ * one exception: if the server is back at the version the user agreed to before, an open sheet is
+ * taken away and the steps go on. If it names yet another version, the user is asked about that one
+ * after agreeing to the first.
  */
 #include "app/Home/ViewController/HomeConfigPart.h"
 
@@ -59,6 +64,13 @@
     // QUrl::port() is -1 when the address names no port, and then none is shown.
     return url.scheme() + QStringLiteral("://") + url.host() +
            (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+}
+
+// Whether `version`, already trimmed, is the one the user's stored consent is for. A blank version
+// names no policy and gives false, whereas needsReconsent cannot tell it from an agreed one.
+bool alreadyAgreed(const PrivacyConsentStore &consent, const QString &version)
+{
+    return !version.isEmpty() && version == consent.agreedVersion();
 }
 
 QString dumpText(const Json &value)
@@ -132,21 +144,31 @@
 }
 
 // Leaves the video configuration and the policy version as they were, and goes on to the update
-// step and the gate.
+// step and the gate, unless a policy question is unsettled.
 void HomeConfigPart::configFailed()
 {
     configResolved_ = true;
+    // The update step may show a prompt of its own, which must not cover the question. Agreement
+    // takes both steps through afterConsent; after a refusal the program ends.
+    if (policyReconsentPresented_)
+        return;
     home_.environment().account.updater.homeDidAppear(home_.homeWindow());
     home_.presentEntryLoginGateIfNeeded(false);
     home_.scheduleGateConfigGraceIfNeeded();
 }
 
-void HomeConfigPart::applyPolicyVersion(const QString &version)
+void HomeConfigPart::applyPolicyVersion(const QString &serverVersion)
 {
     // Set before any of the returns below, so self-check starts and a pending question count as
     // resolved too.
     configResolved_ = true;
-    policyVersion_ = version;
+    // The consent store compares trimmed versions, so the same text is used here throughout. The
+    // copy also allows policyVersion_ itself to be passed in.
+    const QString version = serverVersion.trimmed();
+    // While a question is unsettled, an answer without a version leaves the last known one in
+    // place, because handleReconsentResult compares the agreement with it.
+    if (!policyReconsentPresented_ || !version.isEmpty())
+        policyVersion_ = version;
     home_.updateGreeting();
     home_.hooks().rebuildSideColumn(home_);
     if (PrivacyConsentLaunch::isSelfCheckOrAutomation(home_.environment().arguments)) {
@@ -156,11 +178,25 @@
     PrivacyConsentStore &consent = home_.environment().consent;
     // Comes before needsReconsent, so that the comparison already sees a version filled in here.
     consent.fillVersionIfAbsent(version);
+    // Comes before the comparison: a further configuration answer while the question is open, or
+    // after a refusal, must neither ask twice nor start the steps that wait for consent.
+    if (policyReconsentPresented_) {
+        // Only an open sheet can be taken back. The pointer is null during a modal run, whose
+        // answer handleReconsentResult judges by the latest version, and after a refusal.
+        if (!policyReconsentController_ || !alreadyAgreed(consent, version))
+            return;
+        quorvaneDebugLog(QStringLiteral("privacy-consent: 服务端政策已退回 ") + version +
+                         QStringLiteral(",撤回征求同意窗口"));
+        // Deleting a dialog does not finish it, so this does not count as a refusal.
+        delete policyReconsentController_.data();
+        policyReconsentPresented_ = false;
+        consent.setPolicyStale(false);
+        // As after an agreement, the token check may run again.
+        home_.account().resetTokenCheck();
+        return afterConsent();
+    }
     if (!consent.needsReconsent(version))
         return afterConsent();
-    // A further configuration answer while the question is open must not ask it twice.
-    if (policyReconsentPresented_)
-        return;
     // The gate goes first, or it could count as another sheet below and push the question into the
     // modal run.
     home_.dismissEntryLoginGateForSystemSheet();
@@ -178,6 +214,9 @@
             // The callback is run by the window itself, so its deletion is left to the event loop.
             // This happens before the guard test, so the window goes even if the home view has
             // gone.
+            // It is hidden at once, so it does not count as another sheet if a question about a
+            // further version follows from handleReconsentResult.
+            window->hide();
             window->deleteLater();
             if (!guard)
                 return;
@@ -204,13 +243,34 @@
         return;
     }
     PrivacyConsentStore &consent = home_.environment().consent;
-    consent.markAgreed(serverVersion);
+    // The server may have named another version while the question was open. Without an open
+    // question there is nothing to compare, and the agreement stands as given.
+    const bool superseded = policyReconsentPresented_ && policyVersion_ != serverVersion.trimmed();
+    // Judged before the agreement is recorded, because recording replaces the stored version.
+    const bool withdrawn = superseded && alreadyAgreed(consent, policyVersion_);
+    policyReconsentPresented_ = false;
+    if (withdrawn) {
+        // The server is back at the version agreed to before. That consent stays as it is, or the
+        // next comparison would ask about a policy the user has already accepted.
+        quorvaneDebugLog(QStringLiteral("privacy-consent: 服务端政策已退回 ") + policyVersion_ +
+                         QStringLiteral(",保留原有同意"));
+    } else {
+        consent.markAgreed(serverVersion);
+    }
+    if (superseded && !withdrawn) {
+        quorvaneDebugLog(QStringLiteral("privacy-consent: 已同意政策 ") + serverVersion +
+                         QStringLiteral(",但服务端已更新为 ") + policyVersion_);
+        // The stale mark stays set, so consent counts as missing until the latest version is
+        // agreed to as well.
+        applyPolicyVersion(policyVersion_);
+        return;
+    }
     consent.setPolicyStale(false);
-    policyReconsentPresented_ = false;
     // Must precede afterConsent, whose token check would otherwise be skipped if one had already
     // been started.
     home_.account().resetTokenCheck();
-    quorvaneDebugLog(QStringLiteral("privacy-consent: 已重新同意政策 ") + serverVersion);
+    if (!withdrawn)
+        quorvaneDebugLog(QStringLiteral("privacy-consent: 已重新同意政策 ") + serverVersion);
     afterConsent();
 }
 
